The test-support JSON reader accepts text that is not JSON, so a test can pass on output that a real consumer would refuse. It takes numbers such as 0x1F, 01, .5 and inf, raw control characters inside strings, unknown escapes, malformed \u escapes, and vertical tabs or form feeds between tokens. It also reads \b and \f as plain letters, and refuses valid \u escapes above 0x9F.

ParseJson should return nothing for those invalid forms. It should decode \b, \f and \u escapes correctly, including surrogate pairs, and give nothing for an unpaired surrogate.

The purpose of this parser is to let a test check what a program wrote. That only works if a successful parse means the text was JSON. At present several steps hand the decision to C and C++ library functions whose idea of valid input is wider than the JSON grammar, so malformed output can come back as an ordinary tree. The CLI tests feed program output straight into ParseJson, so a lenient parse there hides the very faults those tests exist to catch.

Numbers are the clearest case. When no other value matches, Value calls strtod on the rest of the text and fails only if nothing was consumed. For the input 0x1F, strtod reads a hexadecimal number, so the result is 31. For 01 it gives 1, for .5 it gives 0.5, and inf and nan are accepted as well. None of these is a JSON number, and a writer that prints a non-finite ratio is a realistic mistake that should not pass quietly.

I could keep strtod at its present position and blacklist the bad prefixes, but that means listing everything strtod accepts beyond JSON: a plus sign, extra leading zeros, hexadecimal, inf, nan, a missing integer part, a bare trailing point. Walking the grammar is shorter and easier to trust. Number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that matched go to strtod for conversion.

Under the new lines, 0x1F matches just the zero and leaves m_at on the x. The same happens with 01, where the second digit is left behind. Number does not need to diagnose this itself, because the rule in the file's opening comment already applies: Document rejects text left after the value. Inside an array or object, the leftover character is neither a comma nor a closing bracket, so it should fail there too. The inputs .5, +1 and inf fail at once, because Digits finds no digit where one is required.

I keep a check that strtod consumed the entire token. The decimal point that strtod recognises depends on the C locale, so under a locale with a decimal comma it would stop early at the point in 1.5. Failing is better than returning 1 for text that says 1.5. In the default locale the check never fires, since everything the grammar matches is something strtod can read.

Whitespace has the same problem on a smaller scale. SkipSpace uses std::isspace, which accepts the vertical tab and the form feed in addition to the four characters JSON permits. A small IsSpace that names the space, tab, newline and carriage return settles it, and it also removes any dependence on the locale.

Strings are too lenient in two ways. First, the loop copies any byte that is not a quote or a backslash, so a raw newline in the middle of a string is accepted, although JSON requires every character below 0x20 to be escaped. I check this right after reading the character. The cast to unsigned char matters: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be rejected as if they were control characters.

Second, the default branch of the escape switch keeps whatever follows the backslash. That is right for a quote, a backslash or a slash, but it also turns \x into x. Worse, it turns the valid escapes \b and \f into the letters b and f, which is a wrong value and not merely a missed error. I list the three characters that stand for themselves, give \b and \f their real meaning, and let the default branch fail.

The \u case trusts std::stoul with a four-character slice. The function accepts a 0x prefix, leading whitespace and a sign, and it stops quietly at the first character that is not a digit. So the string "\u0x41" currently yields A, because stoul reads the slice 0x41 as a prefixed number. The string "\u7 zz" yields the single character 0x07, and the other three characters of the slice vanish because m_at moves on by four regardless. HexUnit first requires exactly four characters, all of them hex digits, and only then converts, so both strings are refused.

The same case also fails for any code above 0x9F, on the grounds that our writer escapes nothing higher. That ties the reader to one writer's habits, and it makes valid JSON look broken: "\u20ac" gives no result today. Since I am making the parser follow the grammar where it was too generous, it makes sense to do so where it is too narrow. The alternative is to keep the limit, but then a change in what the writer escapes would look like malformed output in every test that parses it.

Escapes above 0xFFFF arrive as two UTF-16 units, so CodePoint has to combine a high and a low surrogate. For \ud83d\ude00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, has no UTF-8 form. I treat it as an error. Such input already gives nothing today because of the 0x9F limit, so that outcome is unchanged.

AppendUtf8 replaces the special two-byte arithmetic, and it must give the same bytes for the range that already worked. For 0x85 the present code writes 0xC2 and then 0x85. The new function picks one trailing byte because 0x85 is below 0x800, writes 0xC0 with the code shifted right by six, which is 0xC2, and then 0x80 with the low six bits, which is 0x85. Because it writes to out directly, the switch case uses continue, so that the push at the end of the loop does not append a stray u.

All these failures go through Fail or Document's check for text left after the value, so the interface stays as it is: a bad text gives an empty optional. I do not check that raw bytes above 0x7F form valid UTF-8. File names printed by the program could probably contain arbitrary bytes, and whether to refuse those is a separate decision about the writer. A number too large for a double also keeps its present behaviour, since the conversion is still done by strtod.

Tests should pin both sides. The texts 0x1F, 01, .5, 1., +1, inf and 1e should each give nothing, while 0, -0.5, 10 and 1E+2 should give their values. A string with a raw newline, one with \x and one with "\u0x41" should give nothing. \b, \f, \u0085, \u20ac and the surrogate pair above should give the exact bytes, and an unpaired surrogate should give nothing. A document separated by form feeds should also be refused, while one that uses the four JSON whitespace characters should still parse.

@@ -1,6 +1,7 @@
 /*
  * Recursive-descent JSON parser over borrowed text. Each private method consumes one piece of the
- * grammar starting at m_at, and Next skips whitespace before each token. Any error throws;
+ * grammar starting at m_at, and Next skips whitespace before each token. A spelling that strtod or
+ * stoul would take but JSON does not is an error, as is an unknown escape. Any error throws;
  * Document catches it and returns nothing, and also rejects text left after the value. The
  * JsonValue accessors index the finished tree with std::get and at, so a wrong type or missing key
  * throws.
@@ -12,6 +13,23 @@
 
 namespace zeko::test {
 namespace {
+
+// The only four characters JSON allows between tokens; std::isspace takes more.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a code point as UTF-8: a lead byte that marks the length, then six bits in each byte.
+void AppendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
 
 class Parser {
 public:
@@ -34,7 +52,7 @@
     [[noreturn]] void Fail() { throw std::runtime_error("bad JSON"); }
 
     void SkipSpace() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
     }
 
     // Peeks at the next non-space character without consuming it; at end of text it fails.
@@ -47,6 +65,20 @@
     void Expect(char c) {
         if (Next() != c) Fail();
         ++m_at;
+    }
+
+    // Consumes c only if it stands right at m_at; unlike Expect it skips no space and never fails.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Consumes a run of digits, which must not be empty.
+    void Digits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && IsDigit(m_text[m_at])) ++m_at;
+        if (m_at == start) Fail();
     }
 
     // Matches at m_at without skipping space, relying on Value having called Next first; a cut
@@ -56,6 +88,25 @@
         if (m_text.compare(m_at, w.size(), w) != 0) return false;
         m_at += w.size();
         return true;
+    }
+
+    // Walks the JSON number grammar and lets strtod convert only what matched.
+    JsonValue Number() {
+        const size_t start = m_at;
+        Take('-');
+        // A leading zero stands alone, so "01" leaves the 1 behind, where no token can start.
+        if (!Take('0')) Digits();
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('-')) Take('+');
+            Digits();
+        }
+        const std::string token = m_text.substr(start, m_at - start);
+        char *end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        // A locale with another decimal point would make strtod stop early.
+        if (end != token.c_str() + token.size()) Fail();
+        return {number};
     }
 
     JsonValue Value() {
@@ -66,14 +117,7 @@
         if (Literal("true")) return {true};
         if (Literal("false")) return {false};
         if (Literal("null")) return {nullptr};
-        char *end = nullptr;
-        // Numbers are read with whatever syntax strtod accepts at this point; c_str guarantees a
-        // terminator for it to stop at.
-        const double number = std::strtod(m_text.c_str() + m_at, &end);
-        // Nothing consumed means no value starts here.
-        if (end == m_text.c_str() + m_at) Fail();
-        m_at = static_cast<size_t>(end - m_text.c_str());
-        return {number};
+        return Number();
     }
 
     std::string String() {
@@ -82,6 +126,8 @@
         // An unterminated string stops at the end of text, and the closing Expect then fails.
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             char c = m_text[m_at++];
+            // Control characters must be escaped; the cast keeps UTF-8 bytes from looking negative.
+            if (static_cast<unsigned char>(c) < 0x20) Fail();
             if (c == '\\') {
                 if (m_at >= m_text.size()) Fail();
                 c = m_text[m_at++];
@@ -89,27 +135,41 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
-                    case 'u': {
-                        // Non-hex digits make stoul throw, which Document turns into no result.
-                        const unsigned code = std::stoul(m_text.substr(m_at, 4), nullptr, 16);
-                        m_at += 4;
-                        // What our writer escapes is ASCII and the C1 controls.
-                        if (code > 0x9F) Fail();
-                        // Code points 0x80 to 0x9F become two UTF-8 bytes: 0x85 gives 0xC0 | 2 =
-                        // 0xC2, then 0x80 | 0x05 = 0x85.
-                        if (code > 0x7F) out.push_back(static_cast<char>(0xC0 | code >> 6));
-                        c = static_cast<char>(code > 0x7F ? 0x80 | (code & 0x3F) : code);
-                        break;
-                    }
-                    // Any other escaped character, such as a quote, backslash or slash, is kept as
-                    // it is.
-                    default: break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
+                    // The bytes go straight to out, so the push below is skipped.
+                    case 'u': AppendUtf8(out, CodePoint()); continue;
+                    // These three stand for themselves.
+                    case '"':
+                    case '\\':
+                    case '/': break;
+                    default: Fail();
                 }
             }
             out.push_back(c);
         }
         Expect('"');
         return out;
+    }
+
+    // Exactly four hex digits. They are checked first because stoul alone would also take a sign,
+    // leading space, a 0x prefix or fewer digits.
+    unsigned HexUnit() {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail();
+        m_at += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
+    // Reads what follows the u of an escape. A high surrogate must be followed by an escaped low
+    // one; an unpaired surrogate has no UTF-8 form and fails.
+    unsigned CodePoint() {
+        const unsigned unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !Take('\\') || !Take('u')) Fail();
+        const unsigned low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     JsonValue Array() {
